When several port groups hold the same port, a comparison of two models tells only which group the port's lookup finds. If that group stays the same but a different one now stands second for the port, the lookups say nothing. Report that change for ports 1 to 64 as a lookup named like "port 7, second group", so that overlapping groups show up before they matter.

For each port from 1 to 64, `take_snapshot` stores one answer: the group that `find_ext_portgroup_for_port` returns, which is the first match in creation order. Any later group with the same bit in its `ports_bitmap` leaves no trace under the port's question. `compare` then adds a port to `c.lookups` only when those first answers differ. A new overlap therefore stays silent there, although the second group is the one that answers once the first is released or gives up the port. The bitmap is probably among the fields of a changed group, but a reader would have to work out the overlap from two bitmaps.

Suppose group #1 `/a` holds port 7, and the second model adds #2 `/b`, also with port 7, after it. At present both snapshots answer "#1 /a" to "port 7", so the port adds nothing to `c.lookups`. With the change, the question "port 7, second group" has the answers "none" and "#2 /b", and that difference is reported. If the two groups instead swap places, "port 7" itself goes from "#1 /a" to "#2 /b". That is reported today, and it stays the single line for the port.

I report the second group only when the first answer is unchanged. When the first answer changes, the second often changes with it, and a second line would mostly repeat the news about a port that is already named. I also stop at the second group and do not list every group that holds the port. One answer per port keeps the snapshot small however many groups overlap, and the second group is the one that matters next. The cost is that a change in third place goes unmentioned among the lookups, which I accept.

The search can start at the entry after the one the module found, because the module returns the first match on the list. It tests the same zero-based bit that the module is asked for, so port 64 is bit 63 of a 64-bit bitmap and the shift stays in range. A port without any group has no second group either, and both questions answer "none". The new question keeps the "port " prefix on purpose: the later pass over other lookups skips such questions, so it neither reports the second group twice nor hides a change from "none". `c.ports` still receives just the plain port answers.

The comparisons that the diff command, the follower and the restart check build can now carry these extra lookups. `same()` should give the results it gives today, because a different second group implies a differing entry or another list order. A test should pin down the added overlap, its removal with the answers reversed, and the swap that yields only the plain "port 7" line. It should also cover port 64, and a third group joining two that already overlap, which should add no lookup for the port.

@@ -37,6 +37,19 @@
     return g == nullptr ? "none" : "#" + std::to_string(g->number) + " " + g->pathname;
 }
 
+// After a port's question ("port 7"): the group that would answer it next.
+constexpr const char *SECOND_GROUP = ", second group";
+
+// The next group after the first found for a port (from 0) that holds it too,
+// or null: a lookup finds it once the first no longer holds the port.
+const portgroup_entry *second_group(const portgroup_entry *first, int port) {
+    if (first == nullptr) return nullptr;
+    const portgroup_entry *g = next_entry(first);
+    while (g != nullptr && (g->ports_bitmap >> port & 1) == 0)
+        g = next_entry(g);
+    return g;
+}
+
 // What a lookup of an xnetgroup answers, told apart from its twins.
 std::string role_of(const xnetgroup_entry &g) {
     return std::string(role_name(g.role)) + " on #" +
@@ -55,8 +68,12 @@
         s.lookups.emplace("portgroup " + std::to_string(g->number), g->pathname);
         s.lookups.emplace("portgroup " + std::string(g->pathname), "#" + std::to_string(g->number));
     }
-    for (int port = 1; port <= 64; port++)
-        s.lookups["port " + std::to_string(port)] = group_answer(m.find_ext_portgroup_for_port(port - 1));
+    for (int port = 1; port <= 64; port++) {
+        std::string q = "port " + std::to_string(port);
+        const portgroup_entry *found = m.find_ext_portgroup_for_port(port - 1);
+        s.lookups[q] = group_answer(found);
+        s.lookups[q + SECOND_GROUP] = group_answer(second_group(found, port - 1));
+    }
     CONFMODEL_LIST_FOREACH(const xnet_entry, x, m.xnets) {
         xnets.add(x->pathname, x->pathname, description_text(*x));
         s.lookups.emplace("vlan " + std::to_string(x->int_vid), x->pathname);
@@ -145,7 +162,14 @@
     for (int port = 1; port <= 64; port++) {
         std::string q = "port " + std::to_string(port);
         Comparison::Lookup l{q, answer(before, q), answer(after, q)};
-        if (l.before != l.after) c.lookups.push_back(l);
+        if (l.before != l.after) {
+            c.lookups.push_back(l);
+        } else {
+            // The same group answers, but another may stand behind it.
+            std::string second = q + SECOND_GROUP;
+            std::string a = answer(before, second), b = answer(after, second);
+            if (a != b) c.lookups.push_back({second, a, b});
+        }
         c.ports.push_back(std::move(l));
     }
     // Other lookups that find an entry on both sides but not the same one: an
